The three characteristic number methods should work from a single statement of the triangle of differences. Today HCH1 and HCH2 use the triangle in this file, written out row by row with a separate field for each row. HCH3 gets the same number from a general helper in another mode, then unpacks a one or two byte result. A reader has to prove that the two agree, and a change to the rule for an ending of 0 or 1 must be made twice. Please bring this together. Values, row keys, row order, texts and filter results must stay as they are.

The file reduces six numbers to one small number by taking neighbour differences until two values, x and y, remain. HCH1 takes the difference of x and y. HCH2 does the same, except that a difference of 0 or 1 is replaced by x + y. HCH3 needs the number with that replacement too, and it must also know whether the triangle ended in 1.

The first two methods get there through `FiveRows` and `WithSixth`, while `TstHalvar3::AddDrawRows` calls `HalvarDiffBytes` with mode `PairWhenOne`. That helper gives one byte normally and two bytes, the 1 and x + y, when the triangle ends in 1. HCH3 then compares the returned length with 2, picks `result[1]` or `result[0]` as f, and passes `result[0]` on as a key word. So the replacement rule for 0 and 1 lives in `WithSixth` and again behind the call, and only a comment says that the two match.

Looking at what the pair means, I see that HCH3 needs no mode of its own. When the difference is 0, f is x + y. When it is 1, f is again x + y, with the 1 kept beside it. Otherwise f is the difference. That f is exactly the number HCH2 gives the same six numbers, and the extra fact is simply that the plain difference, HCH1's number, equals 1.

This suggests that the shared part should return the end of the triangle, x and y, instead of a finished number. I make that a small struct, `TTriangleEnd`, with two readings: `Difference` and `DifferenceOrSum`. The rule for 0 and 1 then stands once, in `DifferenceOrSum`, and HCH3 asks the same object both questions.

The other awkward part is how the triangle is written. `TFiveRows` has the fields `Fifth`, `Last1`, `Last2`, `Last3` and `X`, and `FiveRows` fills them with three difference loops whose bounds count down, plus a separate final step. `WithSixth` then nests four `AbsDifference` calls over the same fields. In truth every field is the same thing, the last value of one row, if the five numbers themselves count as the first row.

So I store them as one array, `Last`, where `Last[0]` is the fifth number and `Last[4]` is x. `FiveRows` becomes one loop that records the last value of the current row and then replaces the row by its differences. `WithSixth` starts with the sixth number and folds in `Last[0]` to `Last[3]`, in the same order as the nested calls, which yields y.

I considered going the other way and letting HCH1 and HCH2 call `HalvarDiffBytes` as well. That would remove the local triangle, but it would also lose the split at the sixth number. A filter pass computes `Prefix` once for each run of combinations that share their first five numbers, and `TestLast` only does the remaining work. That split is the reason for the local version, so the local version is the one to keep and HCH3 is the one to move.

I also considered keeping the `Mode` template parameter with two values. With the pair mode gone, however, the integers 0 and 1 no longer correspond to an argument that this code passes anywhere, and `if constexpr` on a number says less than a name. I let `TCharacteristicRule` take a pointer to the member function that reads the number. It is a compile-time constant, so the call will probably be inlined just as the constant mode was, and the two aliases then state what each method reads.

Take the draw 1, 5, 12, 23, 34, 43. At present `FiveRows` gives `Fifth` 34, `Last1` 11, `Last2` 0, `Last3` 4 and `X` 3. With the sixth number 43, y runs through 9, 2, 2 and ends at 2, so the difference is 1. HCH1 gives 1 and HCH2 gives 5. By its documented mode 2, the helper returns the bytes 1 and 5 for HCH3, so f is 5 and the first row shows as "5 (1)". With the array, `Last` is 34, 11, 0, 4, 3 and the end is x = 3, y = 2. `Difference` is 1 and `DifferenceOrSum` is 5, so all three methods give what they gave before.

Change the last number to 44 and y becomes 3, equal to x. The difference is 0, HCH1 gives 0 and HCH2 gives 6. HCH3 has f = 6 with no 1 in brackets, because the present length is 1 and the new test `Difference() == 1` is false. With 49 instead, y is 0 and the difference is 3, so every method takes 3. HCH3 then lists 3, followed by the multiples from 27 down to 6, since 9 is below 49. That loop keeps its bounds and its order.

If x and y are both 0, f is 0 under either form. The loop starts at 0, its condition `g > f` fails at once, and only the row for 0 is merged. The cast of x + y to a byte stays as well. For numbers from 1 to 49 neither value can exceed 48, so the sum is at most 96 and the cast drops nothing. For stray bytes outside that range the helper probably truncates in the same way, given that it returns bytes too.

The key words of HCH3's first row need care, because selected rows are matched and shown by them. Today K1 receives the byte 1 and K3 the length 2 when the triangle ended in 1, and both are 0 otherwise. `MergeCandidate` currently takes those two words as plain integers, and the multiples pass zeros for both. I give it a single flag instead and let it write the same 1 and 2, with a comment on their meaning, since `ValueText` depends on both. The `Count` test against the next draw is untouched.

Once `HalvarDiffBytes` is no longer called, the direct include of `core/stat_rows.h` has no use here, so it goes too. The row set type arrives through the framework headers, and `DrawHasNumber` comes from `core/draw_helpers.h`, which stays. The helper itself remains in its own header with its contract intact, so any other caller is unaffected.

A test should pin the three endings with the draws above: 1, 0 and a larger difference. For each it should check HCH1 and HCH2 values, and for HCH3 the keys, texts and order of all rows. Comparing the HCH3 number with `HalvarDiffBytes` in mode 2 over many draws, including unsorted ones, would confirm the one thing I take from its documentation. Filtering an ascending list in blocks and comparing the result with `Matches` for each combination would cover the path through `Prefix` and `TestLast`.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "core/draw_helpers.h"
-#include "core/stat_rows.h"
 #include "stats/framework/rule_stat.h"
 #include "support/translation.h"
 
@@ -18,55 +17,51 @@
 
 constexpr TStatGroup Characteristic = TStatGroup::Characteristic;
 
-/// The characteristic modes: 1 replaces a result of 0 or 1 by x + y; 2 replaces 0 by x + y and turns 1
-/// into the pair 1, x + y.
-constexpr int DifferenceOnly = 0;
-constexpr int SumWhenZeroOrOne = 1;
-constexpr int PairWhenOne = 2;
-
 inline std::uint8_t AbsDifference(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>(a > b ? a - b : b - a);
 }
 
-/// What the first five numbers give of the triangle: the fifth number and the last value of each row
-/// of differences they fill (the first row has four values, the fourth one, x). A sixth number adds
-/// one value to each row and so the last value y.
+/// The end of a triangle: its last two values, and the characteristic numbers read from them.
+struct TTriangleEnd {
+  std::uint8_t X = 0;
+  std::uint8_t Y = 0;
+  std::uint8_t Difference() const { return AbsDifference(X, Y); }
+  /// The difference, with x + y in place of 0 or 1.
+  std::uint8_t DifferenceOrSum() const {
+    const std::uint8_t difference = Difference();
+    return difference <= 1 ? static_cast<std::uint8_t>(X + Y) : difference;
+  }
+};
+/// One of the two readings above.
+using TNumberOfEnd = std::uint8_t (TTriangleEnd::*)() const;
+
+/// What the first five numbers give of the triangle: the last value of each row they fill, from the
+/// fifth number itself (Last[0]) through the rows of differences to the row of one value, x (Last[4]).
+/// A sixth number adds one value to each row and so the last value y.
 struct TFiveRows {
-  std::uint8_t Fifth = 0;
-  std::uint8_t Last1 = 0;
-  std::uint8_t Last2 = 0;
-  std::uint8_t Last3 = 0;
-  std::uint8_t X = 0;
+  std::uint8_t Last[DrawSize - 1] = {};
 };
 
 inline TFiveRows FiveRows(const std::uint8_t* n) {
-  std::uint8_t row[DrawSize - 2];
-  for (int k = 0; k < DrawSize - 2; ++k) row[k] = AbsDifference(n[k + 1], n[k]);
-  TFiveRows five{n[DrawSize - 2], row[3]};
-  for (int k = 0; k < 3; ++k) row[k] = AbsDifference(row[k + 1], row[k]);
-  five.Last2 = row[2];
-  for (int k = 0; k < 2; ++k) row[k] = AbsDifference(row[k + 1], row[k]);
-  five.Last3 = row[1];
-  five.X = AbsDifference(row[1], row[0]);
+  std::uint8_t row[DrawSize - 1];
+  for (int k = 0; k < DrawSize - 1; ++k) row[k] = n[k];
+  TFiveRows five;
+  for (int r = 0; r < DrawSize - 1; ++r) {
+    const int last = DrawSize - 2 - r;
+    five.Last[r] = row[last];
+    for (int k = 0; k < last; ++k) row[k] = AbsDifference(row[k + 1], row[k]);
+  }
   return five;
 }
 
-/// The number with the sixth number, in a mode that gives one byte (as HalvarDiffBytes does).
-template <int Mode>
-int WithSixth(const TFiveRows& five, std::uint8_t sixth) {
-  const std::uint8_t y =
-      AbsDifference(AbsDifference(AbsDifference(AbsDifference(sixth, five.Fifth), five.Last1), five.Last2), five.Last3);
-  const std::uint8_t difference = AbsDifference(y, five.X);
-  if constexpr (Mode == SumWhenZeroOrOne) {
-    if (difference <= 1) return static_cast<std::uint8_t>(five.X + y);
-  }
-  return difference;
+/// The end of the triangle once the sixth number is added.
+inline TTriangleEnd WithSixth(const TFiveRows& five, std::uint8_t sixth) {
+  std::uint8_t y = sixth;
+  for (int r = 0; r < DrawSize - 2; ++r) y = AbsDifference(y, five.Last[r]);
+  return TTriangleEnd{five.Last[DrawSize - 2], y};
 }
 
-template <int Mode>
-int CharacteristicOf(const std::uint8_t* n) {
-  return WithSixth<Mode>(FiveRows(n), n[DrawSize - 1]);
-}
+inline TTriangleEnd EndOfTriangle(const std::uint8_t* n) { return WithSixth(FiveRows(n), n[DrawSize - 1]); }
 
 /// Six numbers hold a selected number.
 inline bool HoldsSelected(const TByteSet& set, const std::uint8_t* n) {
@@ -78,19 +73,19 @@
 
 /// HCH1, HCH2: the characteristic number of the draw or combination; a combination matches when its
 /// number is selected.
-template <int Mode>
+template <TNumberOfEnd Number>
 struct TCharacteristicRule {
-  static int Value(const std::uint8_t* n) { return CharacteristicOf<Mode>(n); }
+  static int Value(const std::uint8_t* n) { return (EndOfTriangle(n).*Number)(); }
   using TValues = TByteSet;
   static constexpr TKeyWords Words = TKeyWords::K0;
   /// A pass works the first five numbers into the triangle once per run sharing them.
   static TFiveRows Prefix(const TByteSet&, const std::uint8_t* n) { return FiveRows(n); }
   static bool TestLast(const TByteSet& set, const TFiveRows& five, const std::uint8_t* n) {
-    return set.HasByte(static_cast<std::uint8_t>(WithSixth<Mode>(five, n[DrawSize - 1]))) != 0;
+    return set.HasByte((WithSixth(five, n[DrawSize - 1]).*Number)()) != 0;
   }
 };
-using TstHalvar1 = TRuleStat<TCustomGraphStat, TCharacteristicRule<DifferenceOnly>>;
-using TstHalvar2 = TRuleStat<TCustomGraphStat, TCharacteristicRule<SumWhenZeroOrOne>>;
+using TstHalvar1 = TRuleStat<TCustomGraphStat, TCharacteristicRule<&TTriangleEnd::Difference>>;
+using TstHalvar2 = TRuleStat<TCustomGraphStat, TCharacteristicRule<&TTriangleEnd::DifferenceOrSum>>;
 
 /// HCH3, a forecast aid: the characteristic number f of the window's last draw, then the multiples of f
 /// that are lottery numbers, from f² (f³ when f² is below 49) down to 2f. A row counts 1 when its
@@ -110,13 +105,13 @@
     BeginDrawRow(index, walk.Last, walk.Sorted);
     // Only the window's last draw, known by its place: draw numbers need not be unique.
     if (index != walk.Last) return;
-    std::uint8_t result[2] = {};
-    const bool endedInOne = HalvarDiffBytes(CurrentDraw.Nums, DrawSize, PairWhenOne, result) == 2;
-    const int f = endedInOne ? result[1] : result[0];
+    // f is the number HCH2 gives the draw; a triangle that ended in 1 is marked in its row.
+    const TTriangleEnd end = EndOfTriangle(CurrentDraw.Nums);
+    const int f = end.DifferenceOrSum();
     const TDrawRec* next = NextDraw(walk.Last);
-    MergeCandidate(walk.Rows, next, f, endedInOne ? result[0] : 0, endedInOne ? 2 : 0);
+    MergeCandidate(walk.Rows, next, f, end.Difference() == 1);
     for (int g = f * f >= BallCount ? f * f : f * f * f; g > f; g -= f)
-      if (g >= 1 && g <= BallCount) MergeCandidate(walk.Rows, next, g, 0, 0);
+      if (g >= 1 && g <= BallCount) MergeCandidate(walk.Rows, next, g, false);
   }
 
   static TByteSet Select(const TPassContext& pass) { return SelectedValues<TByteSet>(pass.Selected, TKeyWords::K0); }
@@ -129,11 +124,11 @@
     const auto next = static_cast<std::size_t>(last) + 1;
     return last >= 0 && next < Draws.size() ? &Draws[next] : nullptr;
   }
-  /// A row of the list, without period tracking.
-  void MergeCandidate(TStatRowSet& rows, const TDrawRec* next, int number, int k1, int k3) {
+  /// A row of the list, without period tracking. For a triangle that ended in 1, K1 holds that 1 and
+  /// K3 the count 2 of the numbers to show (see ValueText); otherwise both are 0.
+  void MergeCandidate(TStatRowSet& rows, const TDrawRec* next, int number, bool endedInOne) {
     Row.Count = next != nullptr && DrawHasNumber(number, *next) ? 1 : 0;
-    MergeKey(rows, false, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(k1), 0,
-             static_cast<std::uint16_t>(k3));
+    MergeKey(rows, false, static_cast<std::uint16_t>(number), endedInOne ? 1 : 0, 0, endedInOne ? 2 : 0);
   }
 };
 
